Saving a text in an encoding that needs conversion makes more write calls than it has to. The byte-order mark goes out in a write of its own, and each step of the conversion writes its result at once, however little of the output buffer it fills. The host file has no buffer, so each of these is a call into the system, and plain text in UTF-8 or ANSI pays most. Converted saves should fill the output buffer before writing, with the mark in front of the first bytes. File contents, result codes, the cursor and the low-byte-first UTF-16 path should stay as they are.

The output side of a converted save is `WriteEncoded`. For each step of units it calls `encoder.Encode` into the start of `out`, passes whatever came back to `file.WriteBytes`, and repeats until a call neither takes nor makes anything. The buffer is therefore a scratch area for a single piece. Nothing carries over from one step to the next, so every step ends in at least one write, even when its bytes fill a small part of the buffer.

That matters because `HFile` keeps no buffer: a write is one call into the system. `StepBuffer` is 64 KiB for just this reason, since a system call costs about as much as copying 16 KiB. The input buffer has the same size, which is 32768 units of two bytes. In ASCII text each unit becomes one byte in UTF-8, so a full input step fills only half of the output buffer. The mark is worse, because `WriteText` sends its two or three bytes as a separate call before any text.

Take 100000 ASCII units saved as UTF-8 with a mark. Today there is a write of 3 bytes, then 32768 three times, then 1696: five calls, assuming `Encode` converts each step in one piece. If the bytes are collected, the total of 100003 goes out as 65536 and 34467, provided `Encode` fills the room it is given exactly. If it stops a few bytes early, the first write is slightly shorter and the second slightly longer, and there are still two calls.

A very short text shows the mark alone. For "ab" in UTF-8 with a mark, the present code writes 3 bytes and then 2. With the mark placed in the buffer first, one write of 5 bytes remains. The file holds the same five bytes in both cases.

I put the buffer, its fill level and the file into one small class, `EncodedWriter`, local to this file. The fill level has to survive from one step to the next, and passing it by reference through `WriteEncoded` would make an already long parameter list longer. The conversion loop moves into the class almost as it stands, including its end condition. An encoder that still has bytes to give after the last unit is therefore asked again, just as today.

Enlarging the input buffer so that ASCII fills the output would be the other obvious route. It would suit one ratio of units to bytes only: characters of three bytes would still leave a partial write at the end of each step, and the mark would still go out alone. Giving `HFile` a buffer is out of the question, because its contract promises that there is none and that each write reaches the system.

The delicate point is the room offered to `Encode`. Until now it always got the whole buffer, whereas now it gets what is left. If too little is left for the next character, it would probably report nothing taken and nothing made, which the loop would read as the end of the step. The codec header states that no byte sequence for a character is longer than `kLongestSequence`, which is 16. So I flush before `Encode` whenever less than that is free. This also holds for the 1024-byte block that `StepBuffer` falls back on when memory is short.

Failures keep their codes. `WriteBytes` leaves the code in the file's `res` and does nothing from then on, so flushing after a failure is harmless, and resetting the fill level keeps the loop moving through the rest of the step. What changes is the moment: a full disk is noticed when the buffer goes out, which may be a step later than today. The final `Flush` must therefore come before `GetFileRes(file)` in `WriteUnits`, or a failure of the last write would go unreported. After a failed save, the amount of text in an incomplete target may differ from today.

An empty text needs the same care. No units pass through the encoder then, and the mark lies in the buffer until the closing `Flush` sends it. Without a mark the fill level is 0, and `WriteBytes` does nothing for a count of 0, so the file stays empty. The mark itself always fits, since it is put in before anything else and is at most three bytes long.

In `WriteText` the direct write of the mark moves into the `EncodingUtf16` branch. That branch hands the whole text to `text.WriteToFile`, which converts nothing and does not use this buffer, so the mark still has to go out first and its failure still has to end up in `text.res`. For the other encodings the mark becomes an argument of `WriteUnits`. The cursor is still set behind the whole units after `WriteUnits` returns, whatever code came back.

Tests should compare bytes rather than count calls. Useful lengths are those where the mark plus the text ends just below, at and just above 65536 bytes, in UTF-8 and in high-byte-first UTF-16, with characters of one, two and three bytes and a surrogate pair across the edge of the output buffer. An empty text with and without a mark belongs there too. A target that refuses the bytes should still give its code for a text so short that only the closing `Flush` writes.

@@ -15,26 +15,49 @@
 
 namespace {
 
-// Writes all that `encoder` makes of the units, but those it leaves for the next piece; gives how many it took.
-std::size_t WriteEncoded(HFile& file, Encoder& encoder, TChar const* units, std::size_t count, bool last,
-                         StepBuffer& out) {
-    auto* const bytes = reinterpret_cast<char*>(out.Data());
-    std::size_t taken = 0;
-    for (Converted piece{1, 1}; piece.taken + piece.made > 0;) {
-        piece =
-            encoder.Encode(units + taken, count - taken, last, bytes, static_cast<std::size_t>(out.Size()));
-        file.WriteBytes(bytes, static_cast<std::int32_t>(piece.made));
-        taken += piece.taken;
+// Collects the bytes for a file, since each write to it is a call into the system. They go out when the buffer may
+// have no room for one more character, and the last of them with Flush.
+class EncodedWriter {
+public:
+    explicit EncodedWriter(HFile& target) : file(target) {}
+
+    // Before all else.
+    void PutMark(std::string_view mark) { used += mark.copy(Free(), mark.size()); }
+
+    // Takes all that `encoder` makes of the units, but those it leaves for the next piece; gives how many it took.
+    std::size_t PutUnits(Encoder& encoder, TChar const* units, std::size_t count, bool last) {
+        std::size_t taken = 0;
+        for (Converted piece{1, 1}; piece.taken + piece.made > 0;) {
+            if (Room() < kLongestSequence) Flush();
+            piece = encoder.Encode(units + taken, count - taken, last, Free(), Room());
+            taken += piece.taken;
+            used += piece.made;
+        }
+        return taken;
     }
-    return taken;
-}
 
-// A pair that the end of a step splits begins the next one.
-FileRes WriteUnits(VFile& text, HFile& file, TCharVFile::Encoding encoding) {
+    // What failed is in the file's `res`.
+    void Flush() {
+        file.WriteBytes(buffer.Data(), static_cast<std::int32_t>(used));
+        used = 0;
+    }
+
+private:
+    char* Free() { return reinterpret_cast<char*>(buffer.Data()) + used; }
+    std::size_t Room() const { return static_cast<std::size_t>(buffer.Size()) - used; }
+
+    HFile& file;
+    StepBuffer buffer{MaxLen};
+    std::size_t used = 0;
+};
+
+// The mark, and the units behind it. A pair that the end of a step splits begins the next one.
+FileRes WriteUnits(VFile& text, HFile& file, TCharVFile::Encoding encoding, std::string_view mark) {
     Encoder encoder(encoding);
     if (FileRes const code = encoder.Open(); code != ResDone) return code;
     StepBuffer in(MaxLen);
-    StepBuffer out(MaxLen);
+    EncodedWriter out(file);
+    out.PutMark(mark);
     auto* const units = reinterpret_cast<TChar*>(in.Data());
     auto const room = static_cast<std::size_t>(in.Size()) / sizeof *units;
     auto left = static_cast<std::size_t>(text.Length() / 2);
@@ -44,10 +67,11 @@
         text.ReadBytes(units + held, static_cast<std::int32_t>(n * sizeof *units));
         left -= n;
         held += n;
-        std::size_t const taken = WriteEncoded(file, encoder, units, held, left == 0, out);
+        std::size_t const taken = out.PutUnits(encoder, units, held, left == 0);
         held -= taken;
         std::memmove(units, units + taken, held * sizeof *units);
     }
+    out.Flush();
     return GetFileRes(file);
 }
 
@@ -56,13 +80,13 @@
 void WriteText(VFile& text, HFile& file, TCharVFile::Encoding encoding, bool writeBom) {
     encoding = Known(encoding);
     std::string_view const mark = writeBom ? MarkOf(encoding) : std::string_view();
-    file.WriteBytes(mark.data(), static_cast<std::int32_t>(mark.size()));
     if (encoding == TCharVFile::EncodingUtf16) {
+        file.WriteBytes(mark.data(), static_cast<std::int32_t>(mark.size()));
         if (file.res == ResDone) return text.WriteToFile(file, MaxLen);
         text.res = GetFileRes(file);
         return;
     }
-    FileRes const code = WriteUnits(text, file, encoding);
+    FileRes const code = WriteUnits(text, file, encoding, mark);
     if (text.Length() > 1) text.SetPos(text.Length() & ~1);
     text.res = code;
 }
